Some voice input sessions end in ways that leave no trace on the computer. This happens when a session ends without a cancel or a replacing start, when its live text cannot be taken back, when a commit fails, when a commit's real result differs from the answer already given, and when a field capture finishes after its start was given up. Please write a diagnostic line to the standard log stream in these cases, with the session identifier and the reason or outcome. Dictated text, field text and device identifiers must stay out of it, and replies must not change.

The controller reports outcomes through reply callbacks and stored terminal states, and neither leaves anything readable on the computer. That is enough while the phone is connected and waiting. It is not enough for the outcomes that arrive when no one is waiting, and those are the ones someone asks about later: why dictation stopped, or why half a sentence is still in the field. I want one log line for each such moment, placed where the controller already knows the answer.

The clearest gap is in resolvePendingCommit. Its comment says that once endSessions has resolved a commit as unconfirmed, the real result finds no Pending state and is dropped. Suppose a commit is running, the session's connection ends, and the target then reports success. Today the waiters get insertionUnconfirmed, the success reaches the early return, and the one fact that would settle the matter is lost. With the change, the first outcome produces a "commit failed" line with the code for insertionUnconfirmed, and the second produces "late commit outcome: succeeded" for the same session.

I do not want to log each call that finds no Pending state. Giving up a commit that is still queued probably makes the transaction fail it as insertionUnconfirmed, after which the same result may be delivered a second time. That repetition tells a reader nothing. I therefore look at the Completed state, require the same commitID, and log only if the stored result differs from the incoming one. Two insertionUnconfirmed results give one "commit failed" line and no late line, while insertionUnconfirmed followed by success gives both.

The second gap is in finishClosing. If the take-back of live text fails, the error replaces the original issue in the Closed state, and the error goes to whoever is in waiting. If waiting is empty, the loop does nothing and the failure goes unreported, although the preview may still stand in the user's field. Take a session that was closing as sessionExpired and whose take-back fails with targetChanged. Today the state becomes Closed with targetChanged and sessionExpired is gone. The new line names both issues, so it has to be written before the assignment to *state, which destroys the Closing value that holds the first one.

finishSession needs a line for ends that no command asked for. Its completion parameter already separates the cases: a cancel, or a start that replaces the session, hands in a callback, while expiry, a failed preview and the ending of sessions probably pass an empty one. I test completion for emptiness instead of listing issue values, because an issue such as sessionClosed can stand for a normal cancel as well as a failed preview. The check has to come before completion is moved into the waiters. A plain cancel therefore stays quiet at this point, and a log line here means something ended by itself.

In finishStarting, an abandoned capture returns without a word. The Starting record stays set until the sink answers, so a slow capture can probably hold off new starts after its own start was cancelled. A line at the moment the answer arrives, with succeeded or the issue code, shows when that period ended and whether the capture worked. An ordinary failed capture is different: its replies carry the error straight to the phone, so I leave that path as it is.

For the output I use std::clog. This file has no logging facility of its own, and the rest of the program may have one that I would have to check, but the standard stream needs nothing beyond a standard header. It goes to standard error, so standard output is unaffected. The alternative of an injected logger would change the constructor and so the header, which is too much for a handful of lines. A small helper in the anonymous namespace fixes the format, so the messages can be searched by session identifier. It builds the whole line first and writes it with one insertion, which makes it less likely that output from other threads splits it.

What goes into the line matters as much as when it is written. The helper receives a session identifier, a description of the event and a reason, and the calls pass fixed phrases and issue codes. The dictated text and the field's content do not go in, and neither does the device identifier, since the session identifier is enough to tie lines together.

Behaviour towards the phone stays the same. Results, stored states and the order of replies are untouched, and each log call comes before the replies sent from the same function, so a reply that calls back in cannot put later events ahead of it. The comment on dropped results has to change, because a late result is no longer lost without trace.

A test can redirect the buffer of std::clog and pin down four things. A commit ended early and then reported successful gives the two lines described above; a repeated insertionUnconfirmed adds no late line; a cancel whose take-back succeeds writes nothing; and a failed take-back names both issues. It should also check that a distinctive piece of dictated text does not appear in the captured output.

@@ -8,6 +8,9 @@
  */
 #include "Orvantis/Voice/VoiceInputSessionController.hpp"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <unicode/uchar.h>
 
 #include "Orvantis/Voice/VoiceText.hpp"
@@ -29,6 +32,22 @@
         if (!u_isUWhiteSpace(unit)) return false;
     }
     return true;
+}
+
+// How a step or a capture ended, in the words of the log: its issue code, or "succeeded".
+template <class Result>
+std::string_view outcomeText(const Result& result) {
+    return result ? std::string_view("succeeded") : voiceInputIssueCode(result.error());
+}
+
+// Writes one diagnostic line about a session. It carries the session identifier and the reason
+// only; dictated text, field text and device identifiers must not be passed in.
+void logSession(const base::Uuid& sessionID, std::string_view event, std::string_view reason) {
+    // Put together first and written in one piece, so output of other threads is less likely to
+    // split it.
+    std::string line = "voice input session " + sessionID.lowerText();
+    line.append(": ").append(event).append(": ").append(reason).append("\n");
+    std::clog << line;
 }
 
 // Joins several lambdas into one visitor, so std::visit picks the branch by the type of the state.
@@ -231,8 +250,13 @@
     // not meet the old one.
     Starting starting = std::move(*starting_);
     starting_.reset();
-    // Cancelled or ended while the field was being captured: already answered and remembered.
-    if (starting.abandoned) return;
+    // Cancelled or ended while the field was being captured: already answered and remembered. The
+    // log shows when the capture stopped holding up new starts.
+    if (starting.abandoned) {
+        logSession(starting.key.sessionID, "capture ended after its start was given up",
+                   outcomeText(captured));
+        return;
+    }
     if (!captured) {
         // A failed capture uses up the session identifier too: a later start with it gets
         // sessionClosed, while a cancel gets the capture's error.
@@ -379,8 +403,16 @@
     TerminalState* state = terminalState(key);
     auto* pending = state ? std::get_if<Pending>(state) : nullptr;
     // Only the first outcome counts. Once endSessions has resolved a commit as unconfirmed, the
-    // real result arriving later finds no Pending state and is dropped.
-    if (pending == nullptr || pending->commitID != commitID) return;
+    // real result arriving later finds no Pending state and changes nothing. It may be the only
+    // word on whether the text went in, so it is logged when it differs from the answer given.
+    if (pending == nullptr || pending->commitID != commitID) {
+        const auto* completed = state ? std::get_if<Completed>(state) : nullptr;
+        if (completed != nullptr && completed->commitID == commitID && completed->result != result) {
+            logSession(key.sessionID, "late commit outcome", outcomeText(result));
+        }
+        return;
+    }
+    if (!result) logSession(key.sessionID, "commit failed", outcomeText(result));
     // The waiters are moved out first, because assigning the new state destroys the Pending that
     // owns them.
     Completions waiting = std::move(pending->completions);
@@ -480,6 +512,11 @@
     ActiveSession session = std::move(*active_);
     active_.reset();
     storeTerminal(session.key, Closed{issue});
+    // Without a completion no cancel or new start asked for this end: the session expired, its
+    // preview failed, or sessions were ended from outside. The phone may never hear of it.
+    if (!completion) {
+        logSession(session.key.sessionID, "ended without a request", voiceInputIssueCode(issue));
+    }
     scheduleWatchdog();
     if (!session.liveOutput) {
         // Nothing was shown, so there is nothing to take back.
@@ -520,6 +557,12 @@
     // After a successful take-back the original issue is kept, so an expired session still reports
     // sessionExpired; after a failed one the error replaces it.
     Completions waiting = std::move(closing->completions);
+    if (!result) {
+        // The preview may still stand in the field, and there may be no waiter to tell. Logged
+        // before the original issue is overwritten.
+        const std::string original(voiceInputIssueCode(closing->issue));
+        logSession(key.sessionID, "live text not taken back after " + original, outcomeText(result));
+    }
     *state = Closed{result ? closing->issue : result.error()};
     for (auto& completion : waiting) completion(result);
 }
